A not filter that negates a comparison (eq, neq, gt, gte, lt or lte) and has no value is sent to the backend as text such as "not.eq.null". That compares the column with the word null instead of testing for an absent value, so the query gives misleading rows or a confusing refusal. The plain comparisons already fail with ArgumentError in this case. Negated ones should fail with ArgumentError too, with a message that names the operator, table and column and points to the right test. Negated "is" must still accept an absent value, and the existing message for plain comparisons must stay unchanged.

The check in params() exists because an absent value would otherwise go out as the text "null", and its own comment gives "eq.null" as the example. The condition is _isComparison(f.op) && !f.hasValue(), and _isComparison() is a switch over the six operators eq, neq, gt, gte, lt and lte. For a not filter, f.op is FilterOp::notOp, which falls into the default branch and returns false. The operator that is really being applied sits in f.innerOp, and the check never reads it.

A concrete case is a not filter on column "status" with innerOp "eq" and a null value. Today _isComparison(FilterOp::notOp) is false, so nothing is thrown. The notOp branch of _filterParam() then trims the inner name, finds that it is neither "in" nor "is", and takes valueText(f.value), which is "null" for an absent value. The pair sent is "status" with "not.eq.null". The same filter without the negation throws ArgumentError, so adding a not switches the protection off.

What the backend does with that text probably depends on the column. On a text column it compares with the four letters n, u, l, l, so the query drops rows that hold that word. Because SQL comparisons with a real null are not true, it also drops the rows without a value. That can look almost like the "is not null" the caller had in mind, which makes the mistake harder to notice. On a number or date column the backend probably refuses the text, and the resulting error says nothing about the filter that caused it.

One alternative is to rewrite the filter silently, so that a negated eq without a value goes out as "not.is.null". I decide against it, because the plain eq filter is not rewritten to "is.null" either; it is refused with a hint. Rewriting only the negated form would make the two disagree in a new way. There is also no sensible rewrite for gt, gte, lt or lte, so part of the group would need an error anyway. Throwing ArgumentError for all six keeps a single rule: a comparison needs a value.

The check has to recognise an inner name as one of the six comparisons. I could write a second list of strings, but then the operators and their names could drift apart. filterOpWireName() already gives the name of each operator in the backend's grammar, and the plain branch of _filterParam() uses it to build the request. So I keep the six operators in one array, _comparisons, and have _comparisonOf() search it: by operator for a plain filter, and by wire name for a not filter. It returns an empty optional when the filter is no comparison.

Whitespace around the inner name matters here. _filterParam() trims f.innerOp before using it, so an inner name of " eq " goes out today as "not.eq." followed by the value. If the new check compared the untrimmed text, " eq " would not match "eq" and the faulty request would still be sent. I therefore put the trimming into a small helper, _innerName(), and use it both when the name is checked and when it is written. The text that is sent for such a name does not change.

The refusal itself moves into _requireValue(), which takes the filter and the table name. It returns at once when the filter has a value, so ordinary filters never reach the name lookup. Otherwise it asks _comparisonOf() and returns if there is no comparison. It throws one of two messages after that. The plain message keeps its wording exactly, because a test or a screen may rely on it. The loop in params() then needs just one call before it appends the pair.

The negated case needs a different hint. The existing text says to use isFilter to test for an absent value, but someone who negates eq with a null most likely wants the rows where a value is present. The advice for them is to negate "is". With the "status" example on a table "orders", the new text reads: DbQuery not filter "eq" on "orders" needs a value for column "status"; negate "is" to test for a present value. It avoids spelling a method name that I would only be guessing at.

Not filters with other inner names must behave as they do now. With "is" and a null value, _comparisonOf() finds no match among the six names, nothing is thrown, and _isValueText() still gives "not.is.null". That is precisely the form the new message recommends, so it has to keep working. With "in", the filter still goes to listItems(). An inner "like" without a value also still passes, just as the plain like filter is not covered by the present check. I leave pattern filters alone, because the interface documents the refusal for the six comparisons.

Values that merely look empty are not affected. hasValue() is false only for null and undefined, so an empty string, 0 and false all count as values. A not filter with innerOp "neq" and the value 0 gives "not.neq.0" before and after. An undefined value is treated like null, so a not filter with innerOp "gt" whose value was never set is refused as well, where today it goes out as "not.gt.null".

The visible consequence for callers is that a query which used to be sent now throws while its parameters are being built. The database code calls params() with the recorded spec, and plain comparisons can already raise ArgumentError from that same call, so the type of failure is not new there. The same QuerySpec also serves a local query engine. How that engine treats a negated comparison without a value still has to be checked separately; this change concerns only the request to the backend.

A test should build a not filter for each of the six inner names with a null value and expect ArgumentError, and repeat one of them with spaces around the name. It should also compare the message of one negated case and of one plain case, so that the two hints do not get mixed up. On the other side, it should pin "not.is.null" for a negated is without a value, and "not.eq.5" for a negated eq with the value 5. Together these cases show that the check reaches the inner operator and stops at the comparisons.

@@ -3,7 +3,8 @@
  * grammar. params() goes through the select text, the filters, the order and the window in that
  * sequence, and each filter becomes one pair. valueText() writes a single value and listItems() a
  * comma-separated list; the two call each other for nested values. Nothing is URL-encoded here and
- * no state is kept between calls.
+ * no state is kept between calls. A comparison without a value, plain or inside a not filter, is
+ * refused with ArgumentError before its pair is written.
  */
 #include "data/remote_query.h"
 
@@ -16,7 +17,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,19 +39,50 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
-bool _isComparison(FilterOp op)
-{
-    switch (op) {
-    case FilterOp::eq:
-    case FilterOp::neq:
-    case FilterOp::gt:
-    case FilterOp::gte:
-    case FilterOp::lt:
-    case FilterOp::lte:
-        return true;
-    default:
-        return false;
-    }
+// The operators that need a value, whether they stand alone or inside a not filter.
+constexpr std::array<FilterOp, 6> _comparisons = {
+    FilterOp::eq, FilterOp::neq, FilterOp::gt, FilterOp::gte, FilterOp::lt, FilterOp::lte,
+};
+
+// The negated operator's name as it goes out. The check and the writing of a not filter both take
+// it from here, so " eq " cannot pass the one and still be sent as "eq" by the other.
+QString _innerName(const QueryFilter& f)
+{
+    return f.innerOp.trimmed();
+}
+
+// The comparison a filter makes: an eq filter and a not filter with the inner name "eq" both give
+// eq. Empty for a filter that makes none of the six, such as is, in or like.
+std::optional<FilterOp> _comparisonOf(const QueryFilter& f)
+{
+    const bool negated = f.op == FilterOp::notOp;
+    const QString inner = negated ? _innerName(f) : QString();
+    const auto found = std::find_if(_comparisons.begin(), _comparisons.end(), [&](FilterOp op) {
+        return negated ? filterOpWireName(op) == inner : op == f.op;
+    });
+    if (found == _comparisons.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Refuses a comparison that carries no value; any other filter passes.
+void _requireValue(const QueryFilter& f, const QString& table)
+{
+    if (f.hasValue())
+        return;
+    const std::optional<FilterOp> comparison = _comparisonOf(f);
+    if (!comparison)
+        return;
+    const QString name = filterOpWireName(*comparison);
+    // Who negates a comparison with nothing most likely wants the rows that have a value.
+    if (f.op == FilterOp::notOp) {
+        throw ArgumentError(QStringLiteral("DbQuery not filter \"%1\" on \"%2\" needs a value for column \"%3\"; "
+                                           "negate \"is\" to test for a present value")
+                                .arg(name, table, f.column));
+    }
+    throw ArgumentError(QStringLiteral("DbQuery.%1() on \"%2\" needs a value for column \"%3\"; "
+                                       "use isFilter to test for an absent value")
+                            .arg(name, table, f.column));
 }
 
 QString _isValueText(const QJsonValue& value)
@@ -84,7 +118,7 @@
         // the backend's grammar.
         return QLatin1Char('(') + f.value.toString() + QLatin1Char(')');
     case FilterOp::notOp: {
-        const QString inner = f.innerOp.trimmed();
+        const QString inner = _innerName(f);
         QString valuePart;
         if (inner == QLatin1String("in")) {
             // "in" takes its list in parentheses even when negated; braces are the form of
@@ -93,6 +127,8 @@
         } else if (inner == QLatin1String("is")) {
             valuePart = _isValueText(f.value);
         } else {
+            // An absent value gets here only under a name that is no comparison, such as "like":
+            // params() refuses the comparisons first.
             valuePart = RemoteQuery::valueText(f.value);
         }
         return QStringLiteral("not.") + inner + QLatin1Char('.') + valuePart;
@@ -157,12 +193,9 @@
     params.append({QStringLiteral("select"), spec.select.isEmpty() ? QStringLiteral("*") : spec.select});
 
     for (const QueryFilter& f : spec.filters) {
-        // Without this check an absent value would go out as the text "null", as in "eq.null".
-        if (_isComparison(f.op) && !f.hasValue()) {
-            throw ArgumentError(QStringLiteral("DbQuery.%1() on \"%2\" needs a value for column \"%3\"; "
-                                               "use isFilter to test for an absent value")
-                                    .arg(filterOpWireName(f.op), spec.table, f.column));
-        }
+        // Without this check an absent value would go out as the text "null", as in "eq.null" or
+        // "not.eq.null".
+        _requireValue(f, spec.table);
         const QString name = f.op == FilterOp::orOp ? QStringLiteral("or") : f.column;
         // Each filter adds its own pair, so a lower and an upper bound on one column both stay.
         params.append({name, _filterParam(f)});
